When a hair comes through a hat, or a necklace or scarf part sinks under the clothing layer, the fit tests name only the first bad point they meet. That point is an accident of vertex order, so it may be off by a hair's breadth while another is off by a centimetre, and the necklace message gives no distance at all. Make these two failures describe the point that is furthest out, with its distance, the limit it breaks and how many points break theirs. What passes and what fails must stay the same, as must the number of failures.

Both checks walk the vertices of a mesh and give up at the first one that breaks the limit. In the hat check, a vertex with `r > *hit + kChord` raises the failure, sets `failed`, and leaves both the point loop and the piece loop. In the necklace check, a vertex closer to the middle line than `skin + body_shape::kClothGap` raises the failure and breaks out of the loop over that piece's points. The verdict is right either way, but the point in the message is simply whichever comes first in the mesh.

That matters because the message is what someone uses to correct a shape. If they move the surface by the amount reported for the first vertex, the next run can fail at another vertex that was further out all along. The necklace message is weaker still: it prints a position but neither the distance from the middle line nor the distance required, so the depth has to be worked out by hand.

Take a hair whose first offending vertex has `r` 0.113 where the hat's surface is at 0.110, and whose later vertex has `r` 0.121 against the same 0.110. With `kChord` at 0.002 both break the limit of 0.112. Today the message reports 0.113 and the loops end, so the 11 mm overlap goes unmentioned. With the new code the message reports 0.121 against 0.110 and says that it is the worst of 2 points.

For a necklace, suppose the skin is at 0.055. `kClothGap` is 0.004, so the limit is 0.059. If vertices at 0.058 and then 0.050 both fall short, today's message gives the position of the first one and no distances. The new message gives the position of the second, with 0.050 and 0.059 beside it and the count of 2.

I want one small collector, `WorstPoint`, that both checks feed. It has to rank by the gap between a distance and its own limit, not by the distance alone, because `hit` changes with direction and the skin radius changes with height and angle. A vertex at 0.118 under a hat at 0.110 is worse than one at 0.125 under a hat at 0.121. One check fails when the distance is too large and the other when it is too small, so the collector compares absolute differences and leaves the decision about what counts as a breach to the caller.

Raising a failure for every bad vertex would need no collector, but a badly fitting mesh would then flood the output. Keeping the present grouping is better: one failure per hat and hair pair, and one per necklace piece. For a hair with several offending pieces, the message names the piece that holds the worst vertex, while the count covers every piece compared. The crest pieces are still skipped, as are the `Band` and `Wrap` pieces of a neck item.

The conditions themselves stay exactly as they are, including the `kChord` allowance and the skip where `skin` is not positive, so the verdicts cannot move. For the hat I store `*hit` without `kChord`, because that is the figure the message prints today, and a constant allowance does not alter the ranking. On a tie the first vertex is kept, which makes the message deterministic. The first breach is always taken, whatever its size, so the default zeros in the collector never reach a message. The count is of mesh vertices, so a vertex split for a hard edge counts more than once; it shows how widespread the problem is and is not an exact measure.

The cost is small. A fit that passes already visits every vertex, so only a failing one does extra work by going on to the end. These are the tests themselves, so no further test is needed: the existing assertions still pin the fit, and `pairs` is still incremented once per hat and hair. The `failed` flag has no purpose once the loops run to the end, so it goes.

@@ -81,6 +81,24 @@
   std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", p.x, p.y, p.z);
   return text;
 }
+
+// Of the points that break a limit, the one whose distance lies furthest past its own limit.
+struct WorstPoint {
+  int count = 0;  // how many points break their limit
+  std::string part;
+  Vector3 at{0, 0, 0};
+  float distance = 0, limit = 0;
+
+  // Takes in one more point that breaks its limit, on either side of it; of equals the first stays.
+  void Add(const std::string& name, const Vector3& point, float pointDistance, float pointLimit) {
+    ++count;
+    if (count > 1 && std::fabs(pointDistance - pointLimit) <= std::fabs(distance - limit)) return;
+    part = name;
+    at = point;
+    distance = pointDistance;
+    limit = pointLimit;
+  }
+};
 
 }  // namespace
 
@@ -175,7 +193,7 @@
       float scale = 1;
       if (const PlanNode* s = Node(hair.plan, "HatSeat")) seat = s->position, scale = s->scale.x;
       ++pairs;
-      bool failed = false;
+      WorstPoint worst;
       for (const Piece& p : Pieces(hair.plan)) {
         if (p.name.starts_with("Crest")) continue;
         for (const Vector3& w : p.points) {
@@ -186,16 +204,14 @@
           const int i = static_cast<int>(std::lround(e / (template_detail::kPi / 2) * kUp));
           const int j = (static_cast<int>(std::lround(a / (2 * template_detail::kPi) * kAround)) + kAround) % kAround;
           const std::optional<float>& hit = inner[i * kAround + j];
-          if (hit && r > *hit + kChord) {
-            ADD_FAILURE() << hair.type << " (" << hair.plan.description.family << ") " << p.name
-                          << " comes through " << hat.type << " (" << crown->family << ") at "
-                          << At(v + template_detail::kHeadCentre) << ": " << r << " from the head's centre, the hat "
-                          << *hit;
-            failed = true;
-            break;
-          }
+          if (hit && r > *hit + kChord) worst.Add(p.name, v + template_detail::kHeadCentre, r, *hit);
         }
-        if (failed) break;
+      }
+      if (worst.count > 0) {
+        ADD_FAILURE() << hair.type << " (" << hair.plan.description.family << ") " << worst.part
+                      << " comes through " << hat.type << " (" << crown->family << ") at " << At(worst.at) << ": "
+                      << worst.distance << " from the head's centre, the hat " << worst.limit << " (the worst of "
+                      << worst.count << " points)";
       }
     }
   }
@@ -239,15 +255,19 @@
     for (const Piece& p : Pieces(neck.plan)) {
       // A choker's band and a scarf's wrap go round the neck, half hidden on purpose.
       if (p.name == "Band" || p.name == "Wrap") continue;
+      WorstPoint worst;
       for (const Vector3& w : p.points) {
         const Vector3 v = animated ? w - Vector3(0, neckFromFigure, 0) : w;
         const float skin = body_shape::SkinRadius(v.y, std::atan2(v.x, v.z));
         if (skin <= 0) continue;
-        if (std::hypot(v.x, v.z) < skin + body_shape::kClothGap) {
-          ADD_FAILURE() << neck.type << " (" << neck.plan.description.family << ") " << p.name
-                        << " is under the skin at " << At(v);
-          break;
-        }
+        const float out = std::hypot(v.x, v.z), cloth = skin + body_shape::kClothGap;
+        if (out < cloth) worst.Add(p.name, v, out, cloth);
+      }
+      if (worst.count > 0) {
+        ADD_FAILURE() << neck.type << " (" << neck.plan.description.family << ") " << worst.part
+                      << " is under the skin at " << At(worst.at) << ": " << worst.distance
+                      << " from the figure's middle line, the clothing layer " << worst.limit << " (the worst of "
+                      << worst.count << " points)";
       }
     }
   }
